IPv4 text that carries its subnet as a dotted netmask, such as "10.1.2.3/255.255.0.0", is rejected as an invalid address, although many configurations write subnets that way. Accept a contiguous netmask as the suffix and treat it like the equivalent prefix length. Non-contiguous masks must stay invalid. Such text is valid but not in correct form, including with "/255.255.255.255", and the parsed subnet keeps the mask as written.

The suffix check returns npos as soon as more than two characters follow the slash, or when one of them is not a digit. A dotted netmask therefore never counts as a suffix. The constructor then leaves `text` as the whole input and passes it to `parse`, which probably rejects it because the slash sits inside one of the pieces. Someone who writes a subnet in netmask notation gets an invalid address, even though the mask says exactly the same thing as a prefix length.

I keep the numeric suffix path as it is and add a second branch that runs when that path finds nothing. It takes the text after the last slash and asks a small helper for the prefix length. Widening the existing suffix check instead would mix two notations in one function, and the code after it expects a number of at most two digits. The helper reuses `isDottedQuad`, so the mask follows the same part rules as an address. On success the branch fills `subnetMask_` and `subnet_` with the canonical length, so code that reads either one needs no knowledge of the notation. `parsedSubnet_` keeps the mask as written, in line with its role as the parsed text. Any caller that reads it as a plain number still has to be checked.

With "10.1.2.3/255.255.0.0", the present lines see eleven characters after the slash, so the whole string goes to `parse`. Under the new lines the mask bits are 0xFFFF0000, the length is 16, `subnet_` becomes "/16" and only "10.1.2.3" is parsed. With "10.1.2.3/255.0.255.0", the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the helper returns nothing. The whole string then reaches `parse` exactly as it does today. I leave that error path alone rather than give it a new message.

The two extreme masks need care. For "0.0.0.0" the inverted value is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the mask passes and the length is 0. For "255.255.255.255" the length is 32, and this affects `correct()`. That method compares the suffix only when `subnetMask_` is not 32, so "10.1.2.3/255.255.255.255" would count as correct while "10.1.2.3/255.255.0.0" would not. I make the comparison depend on whether a suffix was written. A plain address without a suffix still returns true there, "/32" still matches its canonical number, and "/08" still fails.

A test should pin down the length, `subnet()` and validity for a middle mask and for both extremes, and should check that the non-contiguous mask stays invalid. It should also check that `correct()` is false for a netmask suffix, above all "/255.255.255.255", and that it stays true for "/32" and for no suffix. An address with a second slash, such as "10.1.2.3/8/255.0.0.0", is worth a case too: only the last piece is taken as the mask, and the remaining "10.1.2.3/8" should fail in `parse`.

@@ -28,6 +28,20 @@
   for (size_t i = slash + 1; i < text.size(); ++i)
     if (!isDigit(text[i])) return std::string::npos;
   return slash;
+}
+
+// Prefix length of a dotted netmask: "255.255.255.0" gives 24. Absent when the text is not a
+// dotted quad or when a one bit follows a zero bit, as in "255.0.255.0".
+std::optional<uint8_t> netmaskLength(const std::string& text) {
+  if (!IPv4::isDottedQuad(text)) return std::nullopt;
+  uint32_t bits = 0;
+  for (const auto& part : split(text, ".")) bits = (bits << 8) | leadingDecimal(part);
+  // The inverted mask must be a run of low one bits, so adding one leaves no bit in common.
+  const uint32_t hostBits = ~bits;
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  uint8_t length = 0;
+  for (; bits != 0; bits <<= 1) ++length;
+  return length;
 }
 
 }  // namespace
@@ -60,6 +74,16 @@
       return;
     }
     text = address.substr(0, slash);
+  } else if (const size_t maskSlash = address.rfind('/'); maskSlash != std::string::npos) {
+    // A dotted netmask is stored as its prefix length; parsedSubnet_ keeps it as written. Any
+    // other suffix stays in the text, so parse rejects it.
+    const std::string netmask = address.substr(maskSlash + 1);
+    if (const auto length = netmaskLength(netmask)) {
+      parsedSubnet_ = netmask;
+      subnetMask_ = *length;
+      subnet_ = "/" + std::to_string(*length);
+      text = address.substr(0, maskSlash);
+    }
   }
   addressMinusSufix_ = text;
   parsedAddress_ = parse(text);
@@ -91,9 +115,9 @@
 bool IPv4::correct() const {
   // An absent correctForm never equals the text, so an unparsed address is never correct.
   if (addressMinusSufix_ != correctForm()) return false;
-  // A written suffix must match its canonical number: "/08" fails because subnet_ is "/8".
-  if (subnetMask_ != 32) return parsedSubnet_ && *parsedSubnet_ == subnet_.substr(1);
-  return true;
+  // A written suffix must match its canonical number: "/08" fails because subnet_ is "/8", and
+  // "/255.255.255.255" fails because subnet_ is "/32".
+  return !parsedSubnet_ || *parsedSubnet_ == subnet_.substr(1);
 }
 
 std::string IPv4::binaryZeroPad() const {
